halfband_run does the full filter work on digital silence. Once every frame an output reads is zero, its low-band samples and residual energy can only be zero, yet each such output still goes through a complete pass over the taps. Encoded material often has such stretches, for instance lead-ins, gaps and padded ends. Outputs of halfband_run that read only zero frames should cost next to nothing. Samples, energies, their order and the returned count must stay bit for bit what they are today, and halfband_filter_scalar should keep filtering everything as the reference.

halfband_run stores up to a run's worth of frames and then produces an output for every second one. It takes four outputs at a time through filter_group while enough frames remain, and it finishes the rest one by one with outer_sum and split_output. Nothing on that path looks at the samples. A run of zeros therefore takes exactly the same loops as a run of music, and all of the multiplications and additions are spent on arriving at zero.

The result in that case is known in advance. If all the frames an output reads are zero, the folded sum is zero, the centre contribution is zero, and so are the low band and the residual energy. The only work that is really needed is to notice the situation and write zeros to out and energy. Digital silence is common enough in encoder input, at the start, between pieces and in padding, that this is worth a small check.

Bit-for-bit equality is the constraint that matters, and signed zero is the only place where it could slip. The tap sums start from +0.0, and adding a zero of either sign to +0.0 gives +0.0. The centre term may be -0.0 if the input holds -0.0, but +0.0 plus or minus a zero of either sign is again +0.0. The energy is then a sum of squares of +0.0. So the filter yields +0.0 everywhere, and filling with 0.0 is identical, not merely equal under ==. I record this above split_output, because the shortcut rests on it.

Next I need the exact extent of what an output reads. window_of places the first tap at frame r - (HALFBAND_WINDOW - 1), and the window ends just before frame r, whose own sample is not used. With HALFBAND_WINDOW at 168, the output of frame r reads nothing outside frames r - 167 to r - 1. I name that distance REACH. The taps actually meet only every second frame of that range, plus the centre frame, so requiring all 167 frames to be zero is slightly stricter than necessary. That errs on the safe side, since an output that fails the check is simply filtered as before.

The straightforward way to check would be to scan the window of each output or group. For music this stops at the first frame, but during a long silence the same zeros would be read again for every group. Instead I keep the number of the first non-zero frame found, called sounding, and search again only once the window has moved past it. The search then resumes at the start of the current window, so no frame is examined twice within one call of filter_stored.

A second option would be to keep a count of trailing silent frames in HalfbandState. That would be cheaper at the start of a run, but it changes the record declared in the header, and store would have to maintain the count for pushes made through halfband_push_scalar as well. Looking back over at most REACH stored frames at the start of each run gives the same information from data that already exists. It also stays correct however calls to the different entry points are mixed.

I do this search after make_room and after the frames of the run are stored. make_room probably renumbers frames when it moves the buffers, so a frame number remembered from one run to the next would be unsafe. Inside one run the numbers are stable, which is why sounding lives only in filter_stored. Its starting value, r - REACH - 1, lies just before the first window and so forces the first search.

The output loop moves out of halfband_run into filter_stored, which takes the first frame to filter and the end of the stored frames. Each turn of its loop picks one of three cases: a stretch of silent outputs, a group of four, or a single output. The conditions for the group and for the single output are the present ones expressed in frame numbers. r + 2 * (GROUP - 1) < end is the same test as i + 2 * (GROUP - 1) < run.

When sounding is at or beyond r, every frame from r - REACH up to sounding is zero, apart from sounding itself if it is a real frame. The output of frame s reads only up to s - 1, so outputs up to and including frame sounding are silent. That gives (min(sounding, end - 1) - r) / 2 + 1 outputs, which covers both a sound inside the run and a run that is silent to its end.

Take two channels with first equal to 168, eight zero frames, zeros before them and filtering from the first frame. At present i starts at 0, the test 0 + 6 < 8 holds, and one filter_group computes four outputs. With the new code end is 176, the search from frame 1 reaches 176, and (175 - 168) / 2 + 1 gives four silent outputs. Eight samples and four energies are set to 0.0, and four is returned, as before.

Now let frame 171 alone be non-zero. Today the same group of four is computed. The new code finds sounding at 171 and counts (171 - 168) / 2 + 1, which is two silent outputs, for frames 168 and 170. The output of frame 172 reads up to frame 171, so it must be filtered. Since 172 + 6 is not below 176, it and the output of frame 174 go through the single path. The values are the same, because the grouped and the single form are meant to agree bit for bit.

That example also shows the one cost. After a silent stretch the groups no longer start where they did, so a run may end with up to three outputs done singly that used to fall into a group. This can happen at most once per run, and the skipped passes normally outweigh it. For ordinary music the extra work is a short look for a non-zero sample at most once per output step, and that look usually ends on the first frame.

Unusual input needs no special handling. A NaN or an infinity compares unequal to 0.0, so it counts as sounding and is filtered as today. For one channel the second lane of an entry is stored as 0.0, so testing both lanes is right there too. A group that starts with a sounding window but whose later outputs are silent is just computed in full, which gives the same zeros.

halfband_filter_scalar stays without the shortcut, and its comment now says so, because an independent reference is what makes the shortcut testable. The filter test already compares halfband_run with it for equality. A good additional test feeds sound, more than 168 zero frames, then sound again, with both values of first_filtered, one and two channels, and counts that cross a run boundary. It should also compare sign bits with some -0.0 in the input, since an equality check alone does not tell the two zeros apart.

@@ -15,6 +15,7 @@
 constexpr int CAPACITY = HALFBAND_HISTORY + HALFBAND_SPAN; // entries of each half
 constexpr int GROUP = 4; // outputs that share one pass over the taps
 constexpr int MOST_FRAMES = 2 * HALFBAND_SPAN; // frames one store may add
+constexpr int REACH = HALFBAND_WINDOW - 1; // the output of frame r reads frames r - REACH .. r - 1
 
 // Makes room for `frames` more frames, moving the newest HALFBAND_HISTORY
 // entries of both halves to the start when the buffers would overflow. The
@@ -48,6 +49,19 @@
     const int first = r - (HALFBAND_WINDOW - 1);
     const int centre = r - HALFBAND_DELAY;
     return {&state.half[first % 2][first / 2], &state.half[centre % 2][centre / 2]};
+}
+
+// Whether both lanes of a frame are zero, of either sign. With one channel
+// the second lane always is.
+bool is_zero(const ChannelPair& frame) {
+    return frame[0] == 0.0 && frame[1] == 0.0;
+}
+
+// The number of the first frame from r on that is not zero, `end` when frames
+// r .. end - 1 all are. Music ends the search at once.
+int next_sounding(const HalfbandState& state, int r, int end) {
+    while (r < end && is_zero(state.half[r % 2][r / 2])) ++r;
+    return r;
 }
 
 // h(t) meets window frame 2t and its mirror h(83 - t) frame 166 - 2t. For
@@ -69,7 +83,10 @@
 }
 
 // The low band and the residual energy of one output from the folded sum of
-// the outer taps and the centre tap's frame.
+// the outer taps and the centre tap's frame. A window of zeros gives +0.0 for
+// every sample and for the energy, even where the input holds -0.0: the tap
+// sums start from +0.0, and +0.0 plus or minus a zero of either sign is +0.0.
+// write_silence relies on this, for the grouped form as well.
 double split_output(int channels, ChannelPair acc, ChannelPair centre_frame, double* out) {
     const ChannelPair centre = HALFBAND_CENTRE_TAP * centre_frame;
     const ChannelPair low = acc + centre;
@@ -142,6 +159,45 @@
 DSP_DISPATCH(filter_group, (const WindowView& view, int channels, double* out, double* energy),
              (view, channels, out, energy))
 
+// What the filter gives for `outputs` outputs that read only zeros, without a
+// pass over the taps.
+void write_silence(int channels, int outputs, double* out, double* energy) {
+    std::fill_n(out, outputs * channels, 0.0);
+    std::fill_n(energy, outputs, 0.0);
+}
+
+// The outputs of frames r, r + 2, .. below `end`, all stored already: the
+// low-band frames go to out[m * channels], the energies to energy[m]. Silent
+// stretches are written directly, the rest is filtered in groups as far as
+// the frames allow and one by one after that. Returns the number of outputs.
+int filter_stored(const HalfbandState& state, int channels, int r, int end, double* out, double* energy) {
+    int outputs = 0;
+    // The first sounding frame at or after the start of the window when last
+    // looked for; it is looked for again once the window has passed it, so
+    // no frame is examined twice. The first value only forces a search.
+    int sounding = r - REACH - 1;
+    while (r < end) {
+        if (sounding < r - REACH) sounding = next_sounding(state, r - REACH, end);
+        double* const low = &out[outputs * channels];
+        int made = 1;
+        if (sounding >= r) {
+            // An output does not read its own frame, so the one of the
+            // sounding frame itself is still silent.
+            made = (std::min(sounding, end - 1) - r) / 2 + 1;
+            write_silence(channels, made, low, &energy[outputs]);
+        } else if (r + 2 * (GROUP - 1) < end) {
+            made = GROUP;
+            filter_group(window_of(state, r), channels, low, &energy[outputs]);
+        } else {
+            const WindowView view = window_of(state, r);
+            energy[outputs] = split_output(channels, outer_sum(view.taps), view.centre[0], low);
+        }
+        outputs += made;
+        r += 2 * made;
+    }
+    return outputs;
+}
+
 } // namespace
 
 void halfband_init(HalfbandState& state) {
@@ -156,6 +212,8 @@
     store(state, channels, frame);
 }
 
+// Runs the whole filter on silence too: it is the reference that the shortcut
+// of halfband_run has to match.
 double halfband_filter_scalar(HalfbandState& state, int channels, double* frame) {
     halfband_push_scalar(state, channels, frame);
     const WindowView view = window_of(state, state.count - 1);
@@ -171,18 +229,11 @@
         make_room(state, run);
         const int first = state.count; // number of the run's first frame
         for (int i = 0; i < run; ++i) store(state, channels, &in[(done + i) * channels]);
-        // The filtered frames of the run: every second one from `from` on.
+        // The filtered frames of the run: every second one, from its first
+        // or its second frame on.
         const bool from_first = first_filtered == (done % 2 == 0);
-        int i = from_first ? 0 : 1;
-        for (; i + 2 * (GROUP - 1) < run; i += 2 * GROUP) {
-            filter_group(window_of(state, first + i), channels, &out[outputs * channels], &energy[outputs]);
-            outputs += GROUP;
-        }
-        for (; i < run; i += 2) {
-            const WindowView view = window_of(state, first + i);
-            energy[outputs] = split_output(channels, outer_sum(view.taps), view.centre[0], &out[outputs * channels]);
-            ++outputs;
-        }
+        outputs += filter_stored(state, channels, from_first ? first : first + 1, first + run,
+                                 out + outputs * channels, energy + outputs);
         done += run;
     }
     return outputs;
